The JSON nesting tests leave parts of the limit unchecked. The table test compares the depth check with JSON_LIMIT_MAX_DEPTH only, although callers may pass their own limit, and it runs its documents through json_limit_parse but not through json_limit_parse_keeping_numbers. The generated documents also always start with an array. Please cover limits other than the default, including 0, documents that start with an object, containers that hold nothing, and the same refusals and length bound in the number-keeping parser, including the text of a number at the deepest level.

The helper nested builds a document of depth levels by looking at i % 2, so level 0 is always an array and level 1 always an object. nested(2) gives [{"k":1}], and there is no way to ask it for {"k":[1]}. The table can wrap a document in an object by hand, as the case with the escaped backslash in its key does, but the helper itself covers only one of the two alternations. The innermost level it builds always holds something as well, because the number 1 sits there.

The loop over the table has two narrower spots. It calls json_limit_depth_ok with JSON_LIMIT_MAX_DEPTH as the last argument, so an implementation that ignored max_depth and compared with the constant would still satisfy that check. It then parses each text with json_limit_parse alone. The header promises that json_limit_parse_keeping_numbers returns NULL wherever json_limit_parse does, and a document from outside can nest too deeply there just as well, so the table should hold that parser to the same answers.

I give nested a second parameter, object_first, defaulting to false. The kind of each level becomes (i % 2 != 0) != object_first, which equals the present i % 2 when the flag is false. Existing calls therefore build the same text as before: nested(2) is still [{"k":1}], while nested(2, true) is {"k":[1]}. A second helper would repeat the loop and the closing-bracket handling for the sake of one condition, so a default argument is the smaller step.

The table then gets the object-first documents at depths 1, limit and limit + 1, and two documents made of arrays only, with nothing inside the innermost one. With JSON_LIMIT_MAX_DEPTH at 16, sixteen opening brackets followed by sixteen closing ones must parse, and seventeen of each must be refused. That pins down that an empty array counts as a level in its own right, whether or not a value follows its bracket.

In the loop I reuse the padded buffer for the second parser. The four extra opening brackets lie past the length that is passed, so a parser that read on would probably either refuse a valid document or look at bytes outside its text. Running both parsers on the same buffer checks the depth and the length bound together. The first tree has to be freed before root is assigned again, and the cJSON_Delete that already ends the loop body frees the second one. That call already receives NULL for the refused documents, so the second parser needs no special handling.

The caller's limit gets its own test, since it concerns json_limit_depth_ok alone and has no parse result to compare with. It goes through limits from 1 to twice JSON_LIMIT_MAX_DEPTH, so it covers values on both sides of the constant. At limit 20, nested(20) must pass and nested(21) must fail, whereas a check tied to the constant would refuse both. At limit 3, nested(4) must fail, and such a check would accept it.

A limit of 0 is the edge where comparing with >= instead of > shows most plainly. No object or array may occur at all, so [] and {} are refused, but 1 is accepted. A string holding brackets is accepted too, because brackets inside strings do not count. The header's wording, that nothing lies deeper than max_depth levels, settles each of these, so I do not have to assume anything about how the scan is written.

Finally, a successful parse at the limit does not show that the deepest number received its text. A separate test follows child from the root of a document at the full depth down to the last item, then expects a number whose valuestring is "1", for both kinds of outermost level. Each generated level has exactly one child, so that walk cannot miss the number. All of this stays within the tests: the expectations come from the documented contract, and the library needs no change.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// depth levels of alternating arrays and objects around a number.
-std::string nested(int depth) {
+// depth levels of alternating arrays and objects around a number; the outermost is an array, or an
+// object with object_first.
+std::string nested(int depth, bool object_first = false) {
     std::string open, close;
     for (int i = 0; i < depth; i++) {
-        open += i % 2 ? "{\"k\":" : "[";
-        close = (i % 2 ? "}" : "]") + close;
+        const bool object = (i % 2 != 0) != object_first;
+        open += object ? "{\"k\":" : "[";
+        close = (object ? "}" : "]") + close;
     }
     return open + "1" + close;
 }
@@ -29,6 +31,12 @@
         {nested(limit), true},
         {nested(limit + 1), false},
         {nested(1000), false},
+        {nested(1, true), true},
+        {nested(limit, true), true},
+        {nested(limit + 1, true), false},
+        // An empty innermost array is a level like any other.
+        {std::string(limit, '[') + std::string(limit, ']'), true},
+        {std::string(limit + 1, '[') + std::string(limit + 1, ']'), false},
         // Brackets in strings, escaped quotes among them, are text.
         {"[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]", true},
         {"{\"a\\\\\":" + nested(limit - 1) + "}", true},
@@ -40,13 +48,47 @@
     for (const Case& c : cases) {
         const std::string label = c.text.substr(0, 60);
         EXPECT_EQ(json_limit_depth_ok(c.text.data(), c.text.size(), JSON_LIMIT_MAX_DEPTH), c.parses) << label;
-        // Without a terminator: the length bounds the text.
+        // Without a terminator: the length bounds the text, for either parser.
         std::string padded = c.text + "[[[[";
         cJSON* root = json_limit_parse(padded.data(), c.text.size());
         EXPECT_EQ(root != nullptr, c.parses) << label;
         cJSON_Delete(root);
+        root = json_limit_parse_keeping_numbers(padded.data(), c.text.size());
+        EXPECT_EQ(root != nullptr, c.parses) << label;
+        cJSON_Delete(root);
     }
     EXPECT_EQ(json_limit_parse(nullptr, 0), nullptr);
+}
+
+// The depth check goes by the limit it is given, below and above the parsers' own; 0 leaves no room
+// for any object or array.
+TEST(JsonLimit, TheDepthCheckGoesByTheLimitGiven) {
+    for (int limit = 1; limit <= 2 * JSON_LIMIT_MAX_DEPTH; limit++) {
+        for (bool object_first : {false, true}) {
+            const std::string deepest = nested(limit, object_first);
+            const std::string deeper = nested(limit + 1, object_first);
+            EXPECT_TRUE(json_limit_depth_ok(deepest.data(), deepest.size(), limit)) << deepest;
+            EXPECT_FALSE(json_limit_depth_ok(deeper.data(), deeper.size(), limit)) << deeper;
+        }
+    }
+    EXPECT_TRUE(json_limit_depth_ok("1", 1, 0));
+    EXPECT_TRUE(json_limit_depth_ok("\"[{\"", 4, 0));
+    EXPECT_FALSE(json_limit_depth_ok("[]", 2, 0));
+    EXPECT_FALSE(json_limit_depth_ok("{}", 2, 0));
+}
+
+// A number at the deepest level allowed keeps its text too.
+TEST(JsonLimit, TheDeepestNumberKeepsItsText) {
+    for (bool object_first : {false, true}) {
+        const std::string text = nested(JSON_LIMIT_MAX_DEPTH, object_first);
+        cJSON* root = json_limit_parse_keeping_numbers(text.data(), text.size());
+        ASSERT_NE(root, nullptr) << text;
+        const cJSON* item = root;
+        while (item->child) item = item->child;
+        EXPECT_TRUE(cJSON_IsNumber(item)) << text;
+        EXPECT_STREQ(item->valuestring, "1") << text;
+        cJSON_Delete(root);
+    }
 }
 
 // Every number item keeps its own text, whatever strings, keys and nesting lie around it, and an
